The picture scaling tests leave several documented promises unchecked. Nothing covers a result side of exactly 32,767 device pixels or one pixel more, smoothing is tried only between columns, and the layout case only uses square windows. The label's `pixmap` property, which exists for forms, is not exercised either.

Please cover these. Also cover labels and pictures of differing shapes, a source smaller than the label, replacing a picture, further widths for the height calculation, and a label that is resized after being emptied. All present checks must remain, and the program itself must not change.

The headers of the two classes under test promise more than these tests hold them to. `QPixmapScaling` says that a result with a side beyond 32,767 device pixels is null. `oVIXAspectRatioLabel` says that it shows a picture as large as it allows without distortion, and that its `pixmap` property is there for forms. I want each of these promises to have a case that fails when somebody breaks it.

The size limit is the clearest gap. The rows just above the null row use a source of 3000 by 1 and one of 3000 by 30 with an asked width of 40000, and those values are far from the boundary. If the limit moved to 30000 or to 35000, the "too wide" row would still give a null result by width, because 40000 lies beyond both. The table therefore shows that a limit exists, but not where it is.

To hit the boundary I need a source whose scaled sides are whole numbers, so that the expectation does not depend on rounding. 4681 times 7 is 32767, so a 4681 by 1 source asked for 32767 by 7 must give exactly 32767 by 7 from all three functions. On the other side, 4096 times 8 is 32768, so a 4096 by 1 source asked for 32768 by 8 must give null three times. These thin pictures also keep memory small, whereas a square of that side would need about four gigabytes at four bytes per pixel.

The limit applies to either side and to device pixels, so I also want upright rows. A 1 by 4681 source covers the accepted height. For the rejected height I ask for 4 by 16384 at a ratio of 2.0. The logical height is well within the limit and only the multiplication reaches 32768, so an implementation that compared logical pixels with the limit would fail there.

The smoothing test whitens the left column of a 2 by 2 image and expects a mid grey after reduction to 1 by 1. That only proves blending between columns. Code that averaged horizontally but picked a single row would still pass, since both rows are identical. Whitening the top row instead closes this. With the same code, the average of two white and two black pixels is about 127, which lies inside the accepted range of 101 to 154. A second data row expresses this by moving only the second white pixel.

For the label, I want a small table of source size, label size and shown size. A 300 by 200 picture in a 60 by 90 label is bounded by the width and gives 60 by 40. A 200 by 300 picture in a 90 by 60 label is bounded by the height and gives 40 by 60. A 3 by 2 picture in a 90 by 90 label has to grow to 90 by 60, which follows from "as large as the label allows". A label of the same shape as its picture is filled completely.

That table can also pin a detail of timing. `scaledPixmap` is documented to use the label's current size, so it should be right as soon as `resize` returns, even though a label that has not been shown has not received its resize event yet. I check `scaledPixmap` first, then call `resizeEvent` by hand, as the shape test already does, and check `pixmap`. The two values answer different questions, so it is worth having both in each row.

Replacing a picture deserves a check in the existing shape test. At that point the label is 120 by 60 and its hint is 120 by 80 for the 300 by 200 picture. Setting a 200 by 300 picture must show 40 by 60 and change the hint to 120 by 180. If the label held on to the old ratio anywhere, one of these two comparisons would reveal it.

The height test currently works through its sources in sequence on one label. Its first failure stops the function, so a rounding error would hide an overflow error. I prefer a data table here, since the scaling test already uses that style and each case then gets its own name in the output. All five present expectations stay: 37 without a picture, 66, -66, 3000000 and the largest int.

The table makes further widths cheap to add. A width of 0 gives 0, the picture's own width of 300 gives 200, and a 200 by 300 picture at width 100 gives 150. I keep the check on a label that has never had a picture in the function body, separate from the row that sets a null pixmap, because these are two different routes to the same state. The body can also check that the hint of the untouched label is its own 50 by 37.

The property is the one documented entry point that goes through the meta-object system. It is declared with `MEMBER m_source` and `WRITE setPixmap`, so writing it should scale the picture for display, while reading it should return the kept source. With a 300 by 200 picture in a 90 by 90 label, `pixmap()` is 90 by 60, but the property must still give the full 300 by 200 image. A change that made the property read the shown copy would lose resolution without any other sign, so I compare the whole image and not just the size.

The empty case currently stops once the pixmap has been cleared. I extend it with what should happen next: the property reads back null, a resize must not bring the 4 by 4 picture back, and `heightForWidth(100)` returns the label's own height of 37 after it is resized to 50 by 37. This catches a label that clears what it shows but keeps the old source.

The layout test resizes the window to squares of 200, 20 and 100. With a 300 by 200 picture, a square is always bounded by its width, so the height never decides. Looping over `QSize` values allows a 200 by 50 window, where the pixmap should be 75 by 50, and a 50 by 200 window, where it should be 50 by 33. The expectation still comes from `QSize::scaled` with `Qt::KeepAspectRatio`, and the three squares stay in the same order.

I considered comparing colours across scaled pictures as well, but interpolation at the edges would need tolerances that neither header states. The cases I chose rest on documented sizes, on an unscaled source, or on the grey range that the smoothing test already accepts. What remains is the comment at the top of the file, which summarises the label cases and has to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks that QPixmapScaling's fit, width and height scaling produce the expected device-pixel
  * sizes. It also checks that oVIXAspectRatioLabel keeps its picture's shape. A data table gives
  * the source size, asked size, ratio and expected sizes for each function, with QSize() standing
- * for a null result. The label cases check its defaults, that it always rescales from the stored
- * source, heightForWidth, the empty case and following a layout.
+ * for a null result; its rows include both sides of the largest allowed side. The label cases check
+ * its defaults, the fit for labels and pictures of different shapes, that it always rescales from
+ * the stored source, heightForWidth, the pixmap property, the empty case and following a layout.
  */
 #include "support/Events.h"
 #include "support/Gestures.h"
@@ -64,6 +65,14 @@
         QTest::newRow("too long") << QSize(3000, 1) << QSize(30, 30) << 1.0 << QSize(30, 1) << none << none;
         QTest::newRow("too wide") << QSize(3000, 30) << QSize(40000, 30) << 1.0 << QSize(3000, 30) << none
                                   << QSize(3000, 30);
+        // A side may have 32767 device pixels, which is 4681*7, and the other side is then 7.
+        QTest::newRow("longest") << QSize(4681, 1) << QSize(32767, 7) << 1.0 << QSize(32767, 7) << QSize(32767, 7)
+                                 << QSize(32767, 7);
+        QTest::newRow("tallest") << QSize(1, 4681) << QSize(7, 32767) << 1.0 << QSize(7, 32767) << QSize(7, 32767)
+                                 << QSize(7, 32767);
+        // 4096*8=32768 is one too many, also when only the ratio leads there.
+        QTest::newRow("past longest") << QSize(4096, 1) << QSize(32768, 8) << 1.0 << none << none << none;
+        QTest::newRow("past tallest") << QSize(1, 4096) << QSize(4, 16384) << 2.0 << none << none << none;
         QTest::newRow("null") << QSize(0, 0) << QSize(16, 16) << 1.0 << none << none << none;
         // A zero width makes fitting and width scaling null, while height scaling still gives 10
         // by 10.
@@ -94,14 +103,21 @@
             QVERIFY(result.isNull() || qFuzzyCompare(result.devicePixelRatio(), ratio));
     }
 
+    void scalesSmoothly_data()
+    {
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("left column") << QPoint(0, 1);
+        QTest::newRow("top row") << QPoint(1, 0);
+    }
     void scalesSmoothly()
     {
-        // The left column is white and the right black, so a smooth reduction to 1 by 1 gives a
-        // mid grey. The label at 1 by 1 must do the same.
+        QFETCH(QPoint, second);
+        // The top left pixel and the second one are white and the others black, so a smooth
+        // reduction to 1 by 1 gives a mid grey. The label at 1 by 1 must do the same.
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::black);
         image.setPixelColor(0, 0, Qt::white);
-        image.setPixelColor(0, 1, Qt::white);
+        image.setPixelColor(second, Qt::white);
         const QPixmap halves = QPixmap::fromImage(image);
         oVIXAspectRatioLabel label;
         label.resize(1, 1);
@@ -112,6 +128,31 @@
             const int grey = result.toImage().pixelColor(0, 0).red();
             QVERIFY2(grey > 100 && grey < 155, qPrintable(QString::number(grey)));
         }
+    }
+
+    void fitsThePictureIntoTheLabel_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("bound by width") << QSize(300, 200) << QSize(60, 90) << QSize(60, 40);
+        QTest::newRow("bound by height") << QSize(200, 300) << QSize(90, 60) << QSize(40, 60);
+        QTest::newRow("small source") << QSize(3, 2) << QSize(90, 90) << QSize(90, 60);
+        QTest::newRow("same shape") << QSize(300, 200) << QSize(30, 20) << QSize(30, 20);
+    }
+    void fitsThePictureIntoTheLabel()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        oVIXAspectRatioLabel label;
+        label.setPixmap(picture(source.width(), source.height()));
+        // scaledPixmap() goes by the current size at once; the shown pixmap follows with the event.
+        label.resize(size);
+        QCOMPARE(label.scaledPixmap().size(), shown);
+        QResizeEvent event(size, {});
+        label.resizeEvent(&event);
+        QCOMPARE(label.pixmap().size(), shown);
     }
 
     void keepsTheShapeOfThePicture()
@@ -128,6 +169,10 @@
         QCOMPARE(label.scaledPixmap().size(), QSize(90, 60));
         label.resize(120, 60);
         QCOMPARE(label.sizeHint(), QSize(120, 80));
+        // A new picture brings its own shape, 2:3 here.
+        label.setPixmap(picture(200, 300));
+        QCOMPARE(label.pixmap().size(), QSize(40, 60));
+        QCOMPARE(label.sizeHint(), QSize(120, 180));
         // Always from the source: what was small once is sharp again.
         QImage image = picture(300, 200).toImage();
         // Every other pixel on row 100 is blue. After the label shrinks to 3 by 3 and grows back,
@@ -143,21 +188,44 @@
         QCOMPARE(label.pixmap().toImage().convertToFormat(image.format()), image);
     }
 
+    void findsTheHeightForAWidth_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("null") << QSize(0, 0) << 100 << 37;
+        // 100*200/300=66.67 gives 66, and negative widths mirror it.
+        QTest::newRow("rounded down") << QSize(300, 200) << 100 << 66;
+        QTest::newRow("negative") << QSize(300, 200) << -100 << -66;
+        QTest::newRow("zero") << QSize(300, 200) << 0 << 0;
+        QTest::newRow("own width") << QSize(300, 200) << 300 << 200;
+        QTest::newRow("upright") << QSize(200, 300) << 100 << 150;
+        // Three times the width without overflow, and then held at the largest int.
+        QTest::newRow("large") << QSize(1000, 3000) << 1000000 << 3000000;
+        QTest::newRow("largest") << QSize(1, 1000) << largest << largest;
+    }
     void findsTheHeightForAWidth()
     {
+        QFETCH(QSize, source);
+        QFETCH(int, width);
+        QFETCH(int, height);
         oVIXAspectRatioLabel label;
         label.resize(50, 37);
-        // For 300 by 200, 100*200/300=66.67 gives 66, and negative widths mirror it. For 1000 by
-        // 3000 the height is three times the width without overflow, and for 1 by 1000 at the
-        // largest width it is held at the largest int.
         QCOMPARE(label.heightForWidth(100), 37); // without a picture, its own
-        label.setPixmap(picture(300, 200));
-        QCOMPARE(label.heightForWidth(100), 66);
-        QCOMPARE(label.heightForWidth(-100), -66);
-        label.setPixmap(picture(1000, 3000));
-        QCOMPARE(label.heightForWidth(1000000), 3000000);
-        label.setPixmap(picture(1, 1000));
-        QCOMPARE(label.heightForWidth(largest), largest);
+        QCOMPARE(label.sizeHint(), QSize(50, 37));
+        label.setPixmap(picture(source.width(), source.height()));
+        QCOMPARE(label.heightForWidth(width), height);
+    }
+
+    void keepsTheSourceAsItsProperty()
+    {
+        oVIXAspectRatioLabel label;
+        label.resize(90, 90);
+        const QPixmap source = picture(300, 200);
+        // Writing the property shows the picture scaled, while reading it gives the source back.
+        QVERIFY(label.setProperty("pixmap", QVariant::fromValue(source)));
+        QCOMPARE(label.pixmap().size(), QSize(90, 60));
+        QCOMPARE(label.property("pixmap").value<QPixmap>().toImage(), source.toImage());
     }
 
     void staysEmptyWithoutAPicture()
@@ -172,6 +240,12 @@
         label.setPixmap(picture(4, 4));
         label.setPixmap(QPixmap());
         QVERIFY(label.pixmap().isNull() && label.scaledPixmap().isNull());
+        QVERIFY(label.property("pixmap").value<QPixmap>().isNull());
+        // A later resize does not bring the picture back, and the height is the label's own again.
+        label.resize(50, 37);
+        label.resizeEvent(&event);
+        QVERIFY(label.pixmap().isNull());
+        QCOMPARE(label.heightForWidth(100), 37);
     }
 
     void growsAndShrinksWithItsLayout()
@@ -183,13 +257,14 @@
         label.setPixmap(picture(300, 200));
         layout->addWidget(&label);
         Gestures::show(&window);
-        // While growing and shrinking, the label fills the square window and its pixmap follows
-        // Qt::KeepAspectRatio, for example 20 giving 20 by 13.
-        for (const int side : {200, 20, 100}) {
-            window.resize(side, side);
+        // While growing and shrinking, the label fills the window and its pixmap follows
+        // Qt::KeepAspectRatio, for example 20 by 20 giving 20 by 13. The flat window is bound by its
+        // height and gives 75 by 50.
+        for (const QSize size : {QSize(200, 200), QSize(20, 20), QSize(100, 100), QSize(200, 50), QSize(50, 200)}) {
+            window.resize(size);
             QVERIFY(Events::untilIdle());
-            QCOMPARE(label.size(), QSize(side, side));
-            QCOMPARE(label.pixmap().size(), QSize(300, 200).scaled(side, side, Qt::KeepAspectRatio));
+            QCOMPARE(label.size(), size);
+            QCOMPARE(label.pixmap().size(), QSize(300, 200).scaled(size, Qt::KeepAspectRatio));
         }
     }
 };
